The user flash slot is only ever tested with a single image. The fixture always promotes the same document, so no test shows what happens when a later promotion lands on a slot that already holds an image. A leftover tail, a stale size or an old file in the state directory would go unnoticed. Please cover replacing the user image with a longer and a shorter document, clearing a replaced image and filling the slot again, and a replacement surviving an emulator reset. Also cover switching user autoload on and off once the image has been replaced.

The fixture's promoteDocument builds its text from zytest::DocumentParts().text() and takes no argument. Whatever a test does, the user slot therefore only ever receives one particular document. A test could call promoteDocument twice, but the second image would equal the first, and comparing the slot with the text could not tell a replacement from a write that had no effect.

That matters because replacing an image is the ordinary life of a user slot. The interesting mistakes appear when the new image has a different length from the old one. If a shorter document is written over a longer one and the old size is kept, the metadata ends in a tail of the old text. If a longer document is written over a shorter one and the old size is kept, the text is cut off.

I therefore want the helper to accept the document to promote, with the present document as its default. Calls written as promoteDocument() keep their meaning, including the one in UserAutoloadNeedsAUserImage that ignores the returned text. The alternative is a second helper that repeats the open, promote and close sequence for another text, but that would copy the sequence for the sake of one differing line.

The second document needs two differences from the default one. It has to be longer, which one extra U32 indicator in the register list achieves. It should also carry another signature, because a runtime may probably recognise an already loaded design by its signature, and I do not want the test to depend on how the emulator treats two texts that share one. DocumentParts exposes its registers string, and replaced exchanges the signature. I use 32 copies of 'A' so that the signature stays hexadecimal.

The main test promotes the longer document, then the default one, then the longer one again, and reads the slot after each promotion. This order covers both shrinking and growing. Before the loop it asserts that the first text really is longer, because without that the test would lose its point if the default document ever changed. It also expects slotWrites to be 1, 2 and 3 after the three promotions, so a promotion that leaves the flash alone or writes it twice shows up even when the text happens to match.

As an example, suppose the slot ignored every write after the first. Today promoteDocument() gives the default text and the slot returns that same text, so nothing can fail. With the new sequence, the second round expects the default document while the slot would still return the longer one with the 'A' signature, and slotWrites would probably still be 1 where 2 is expected. Both checks would fail and point at the replacement.

Clearing belongs in the same test. After three promotions, one zyOstrel_ClearUserImage must make the slot read as ZYOSTREL_Status_UserImageMissing, so that none of the earlier images comes back. Promoting the shorter document once more then shows that a cleared slot is usable again. I do not check slotWrites after the clear, because whether a clear counts as a write still has to be checked, and the test does not need to settle that.

The autoload test has a related gap. Its only call with flag 0 runs into the injected -9, so a successful switch-off is not exercised there. Once the longer document has replaced the first image, I set the flag with 1 and expect the fields {kUser, 1} and slotAutoload[kUser] equal to 1. Then I pass 0 and expect function 21, the fields {kUser, 0} and a stored flag of 0. The injected fault has times(1) and is used up by the failing call, so it does not disturb what follows. I make no claim about what the flag holds directly after the second promotion and set it explicitly instead, since whether a promotion preserves it is a separate question.

For the state directory, the test should promote the longer document before the default one. The value it keeps in text is still that of the last promotion, so the comparison after zyemu_reset now also demands that the file holds the replacement and not the first image. With only one promotion, a file that is written once and never refreshed would pass. The comment about the slot's content after the reset has to say which of the two texts is meant.

All of this stays in the tests and uses calls the fixture already makes. The promoting session is still closed and the log still cleared inside the helper, so each additional promotion leaves no session open, and lastCall in the autoload test sees the set request rather than something from the promotion. The existing checks all stay as they are.

@@ -18,14 +18,23 @@
 // The user slot, passed as the slot argument and expected as the slot field in the emulated
 // requests.
 constexpr uint32_t kUser = ZYOSTREL_FLASH_SLOT_USER;
+
+// A bitfile document to tell apart from the default one: it has another signature and is longer
+// by one more indicator.
+std::string longerDocument() {
+    zytest::DocumentParts parts;
+    parts.registers += zytest::userRegister("Level", "0x24", "<U32/>");
+    return zytest::replaced(parts.text(), "0123456789ABCDEF0123456789ABCDEF",
+                            std::string(32, 'A'));
+}
 
 // The tests use SessionTest's session and simulated handles and its call-log helpers (callsOf,
 // lastCall, fieldAt).
 class FlashImages : public zytest::SessionTest {
 protected:
-    // A session running a bitfile document of its own, promoted into the user slot.
-    std::string promoteDocument() {
-        const std::string text = zytest::DocumentParts().text();
+    // A session running the given bitfile document, promoted into the user slot. Returns the
+    // document.
+    std::string promoteDocument(const std::string& text = zytest::DocumentParts().text()) {
         uint32_t opened = 0;
         EXPECT_STATUS(0, zyOstrel_OpenSession(ZYEMU_RESOURCE_DEFAULT, text.c_str(), 0, &opened));
         EXPECT_STATUS(0, zyOstrel_PromoteSessionToUserImage(opened), opened);
@@ -120,6 +129,27 @@
                   zyOstrel_GetBitfileMetadataFromFlash(session, 3, &size, nullptr));
 }
 
+TEST_F(FlashImages, LaterPromotionReplacesTheUserImage) {
+    const std::string longer = longerDocument();
+    const std::string shorter = zytest::DocumentParts().text();
+    ASSERT_GT(longer.size(), shorter.size());
+    // The slot shrinks and then grows again: no tail of the longer text may stay behind the
+    // shorter one, and the shorter one's size may not cut the longer text.
+    uint32_t writes = 0;
+    for (const std::string& text : {longer, shorter, longer}) {
+        promoteDocument(text);
+        ++writes;
+        EXPECT_EQ(slotMetadata(kUser), text);
+        EXPECT_EQ(flashState().slotWrites, writes);
+    }
+    // One clear empties the slot, however many images it has held.
+    EXPECT_STATUS(0, zyOstrel_ClearUserImage(session));
+    slotMetadata(kUser, ZYOSTREL_Status_UserImageMissing);
+    // The cleared slot takes an image again.
+    promoteDocument(shorter);
+    EXPECT_EQ(slotMetadata(kUser), shorter);
+}
+
 TEST_F(FlashImages, UserAutoloadNeedsAUserImage) {
     EXPECT_STATUS(ZYOSTREL_Status_UserImageAutoloadUnavailable,
                   zyOstrel_SetUserAutoloadFlag(session, 1));
@@ -136,6 +166,16 @@
     // A one-time fault on the slot query makes the set fail, and its -9 is returned.
     Fault::function(27).status(-9).times(1).add();
     EXPECT_STATUS(-9, zyOstrel_SetUserAutoloadFlag(session, 0));
+    // With another image in place of the first, the flag can be switched on and off; off is sent
+    // as 0.
+    promoteDocument(longerDocument());
+    EXPECT_STATUS(0, zyOstrel_SetUserAutoloadFlag(session, 1));
+    EXPECT_EQ(fieldsAt<uint32_t>(lastCall(), {0, 4}), (std::vector<uint32_t>{kUser, 1}));
+    EXPECT_EQ(flashState().slotAutoload[kUser], 1u);
+    EXPECT_STATUS(0, zyOstrel_SetUserAutoloadFlag(session, 0));
+    EXPECT_EQ(lastCall().functionNumber, 21u);
+    EXPECT_EQ(fieldsAt<uint32_t>(lastCall(), {0, 4}), (std::vector<uint32_t>{kUser, 0}));
+    EXPECT_EQ(flashState().slotAutoload[kUser], 0u);
 }
 
 TEST_F(FlashImages, AdapterFlashRecordAndRevision) {
@@ -196,12 +236,14 @@
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     // With a state directory set, flash writes persist to a file there.
     ASSERT_EQ(zyemu_set_flash_state_directory(directory.c_str()), 0);
+    // The next promotion replaces this image, so the file must end up with the second one.
+    promoteDocument(longerDocument());
     const std::string text = promoteDocument();
     EXPECT_STATUS(0, zyOstrel_CloseSession(session, 0));
     EXPECT_STATUS(0, zyOstrel_CloseSession(simulated, 0), simulated);
     zyemu_reset();  // drops what the instrument held in memory
-    // The user slot still holds the promoted text after the reset, so it was read back from the
-    // file.
+    // The user slot still holds the last promoted text after the reset, not the longer one it
+    // replaced, so the replacement was read back from the file.
     ASSERT_STATUS(0, zyOstrel_OpenSession(ZYEMU_RESOURCE_DEFAULT, nullptr, 0, &session));
     ASSERT_STATUS(0, zyOstrel_OpenSession(ZYEMU_RESOURCE_SIMULATED, nullptr, 0, &simulated));
     EXPECT_EQ(slotMetadata(kUser), text);
